Make the level smoothing in ToneFilters::Process easier to tune and check. Today the function writes the same smoothing formula out five times with ten bare factors. Each pair has to add up to 1 by hand, so a change to one factor can silently skew a level. The averaging of the four filter outputs is likewise spelled out once per output, under terse local names.

Each smoothing weight should be stated once under a readable name, and the formula and the averaging should each exist once. The levels, block means and SnrDb must stay bit for bit as they are.

Process currently does three jobs in one body: it runs the filters, averages |y| of the four outputs, and smooths those averages into the levels. The averaging uses four float sums, s1, s2, sn and sw, which are then divided by BlockSize into m1, m2, mn and mw. The smoothing is a weighted sum of the new mean and the previous level, written out five times because Fir1Level has one expression for two filters and another for one.

The weak point is the ten literal factors in those five expressions. Each pair, such as 0.3 and 0.7, is really one decision, because the second factor is whatever the first leaves over. Nothing in the code enforces that. If someone changes 0.3 to 0.2 for NarrowLevel and forgets the 0.7, a steady mean of 1 settles at 0.2 / 0.3, about 0.67, instead of 1. WideLevel would still be right, so SnrDb, which is computed from both levels, would be wrong with no obvious sign of it.

I therefore want one named weight per smoothing speed and one function that derives the remainder. Three constants are enough: FirWeight is 0.1, SingleFirWeight is 0.05 and ResonatorWeight is 0.3. NarrowLevel and WideLevel should share a constant on purpose, since their difference stands for the noise and only makes sense if both levels move at the same rate. Fir1Level with two filters and Fir2Level can share FirWeight for a similar reason: they describe the two tones side by side.

The averaging gets a small accumulator, MeanAbs, with one Add per sample and one Value at the end. I considered a function that loops over a finished output block, which would be shorter. However, the sums run inside the callback of FilterBlockPair deliberately, so that they overlap with the latency of the two recursions, and separate loops would give that up. An accumulator keeps the work where it is and still states the fabs and the division by BlockSize only once.

Exact results matter here, because the filters promise bit-for-bit outputs and tests of the levels may rely on that. MeanAbs has to keep a float sum, add in sample order and divide as a float, exactly as s1 / BlockSize does now. Moving to a double sum would be a little more accurate, but it would change the levels, and that is a different decision from this one.

The derived remainder needs the same care, since 1 - weight is not always the double nearest to the decimal value. For example, 1 - 0.7 is not the double written as 0.3. For the three weights in use it does work out: in double arithmetic 1 - 0.1, 1 - 0.05 and 1 - 0.3 round to the same values as the literals 0.9, 0.95 and 0.7. The mean stays a float that is promoted to double in the product, and the order of the sum is unchanged, so the smoothed levels come out identical.

Two examples show this. Starting from a level of 0 with a Fir1 mean of 0.2, the present lines give 0.02 with two filters and 0.01 with one, and the new formula gives 0.1 * 0.2 and 0.05 * 0.2, which are the same values. With NarrowLevel at 0.2 and a new mean of 0.1, the present line computes 0.3 * 0.1 + 0.7 * 0.2, which is 0.17. The shared formula computes the same products, with 0.7 obtained as 1 - 0.3.

The order of assignments in Process deserves a check. I want to store Fir1BlockMean and Fir2BlockMean first and then smooth from them, whereas today they are stored after the levels. Nothing reads Out between those statements, so this has no effect on the result. DEMOD_USE_2_FILTERS is still loaded once per block, and SnrDb is still computed last, from the levels just smoothed. The helpers can stay local to this source file, so the class interface and its callers are unaffected.

A test should compare the levels exactly, not within a tolerance, over several blocks and with DEMOD_USE_2_FILTERS both on and off. Several blocks are needed because the first one starts from 0 and so never exercises the remainder factor. It should also check that Fir1BlockMean and Fir2BlockMean are the unsmoothed means. The file comment should say where the weights are, so that whoever tunes them looks there first.

@@ -3,13 +3,22 @@
  * their outputs. Process runs the FIR pair first. It then runs the resonator pair, whose
  * per-sample callback adds up |y| of all four outputs. Last, it smooths the block means and
  * updates SnrDb. Replace rebuilds the filters while Out keeps its values, and Reset clears Out but
- * keeps the filters.
+ * keeps the filters. The smoothing weights are named at the top of the namespace.
  */
 #include "receiver/ToneFilters.h"
 
 #include <cmath>
 
 namespace receiver {
+
+namespace {
+
+// The weight of the newest block's mean in each level; the level so far has the rest.
+constexpr double FirWeight = 0.1;         // Fir2Level, and Fir1Level with two filters
+constexpr double SingleFirWeight = 0.05;  // Fir1Level with one filter
+constexpr double ResonatorWeight = 0.3;   // NarrowLevel and WideLevel, whose rates must agree
+
+}  // namespace
 
 ToneFilters::ToneFilters(const config::Settings& settings, const StationFilters& station)
     : Config(settings) {
@@ -35,6 +44,26 @@
     Fir2Output.fill(0);
 }
 
+namespace {
+
+// Mean |y| of one output over a block: a single-precision sum in sample order.
+class MeanAbs {
+  public:
+    void Add(float y) { Sum += std::fabs(y); }
+    float Value() const { return Sum / BlockSize; }
+
+  private:
+    float Sum = 0;
+};
+
+// The level after a block. For example, starting from 0 with a mean of 0.2, it becomes 0.02 with
+// weight 0.1 and 0.01 with weight 0.05.
+double Smoothed(double level, float mean, double weight) {
+    return weight * mean + (1 - weight) * level;
+}
+
+}  // namespace
+
 float ToneFilters::UpdatedSnr(float snrDb, double narrowLevel, double wideLevel,
                               double inputLevel) {
     // narrow < wide keeps the noise term positive. For example, narrow 0.2 and wide 0.3 give
@@ -48,27 +77,23 @@
     const float* x = signalBlock.data();
     Fir1Filter->FilterBlock(x, BlockSize, Fir1Output.data());
     Fir2Filter->FilterBlock(x, BlockSize, Fir2Output.data());
-    // Four sequential single-precision sums of |y|, beside the resonators.
-    float s1 = 0, s2 = 0, sn = 0, sw = 0;
+    // All four outputs are summed beside the resonators, whose latency hides the work.
+    MeanAbs fir1, fir2, narrow, wide;
     dsp::FilterBlockPair(*NarrowFilter, *WideFilter, x, BlockSize, NarrowOutput.data(),
                          WideOutput.data(), [&](int i) {
-                             s1 += std::fabs(Fir1Output[i]);
-                             s2 += std::fabs(Fir2Output[i]);
-                             sn += std::fabs(NarrowOutput[i]);
-                             sw += std::fabs(WideOutput[i]);
+                             fir1.Add(Fir1Output[i]);
+                             fir2.Add(Fir2Output[i]);
+                             narrow.Add(NarrowOutput[i]);
+                             wide.Add(WideOutput[i]);
                          });
-    const float m1 = s1 / BlockSize, m2 = s2 / BlockSize;
-    const float mn = sn / BlockSize, mw = sw / BlockSize;
-    // For example, starting from 0 with m1 = 0.2, Fir1Level becomes 0.02 with two filters and 0.01
-    // with one.
-    Out.Fir1Level = Config.DEMOD_USE_2_FILTERS.load() ? 0.1 * m1 + 0.9 * Out.Fir1Level
-                                                      : 0.05 * m1 + 0.95 * Out.Fir1Level;
-    Out.Fir2Level = 0.1 * m2 + 0.9 * Out.Fir2Level;
-    Out.NarrowLevel = 0.3 * mn + 0.7 * Out.NarrowLevel;
-    Out.WideLevel = 0.3 * mw + 0.7 * Out.WideLevel;
     // The unsmoothed means are stored beside the levels.
-    Out.Fir1BlockMean = m1;
-    Out.Fir2BlockMean = m2;
+    Out.Fir1BlockMean = fir1.Value();
+    Out.Fir2BlockMean = fir2.Value();
+    const double fir1Weight = Config.DEMOD_USE_2_FILTERS.load() ? FirWeight : SingleFirWeight;
+    Out.Fir1Level = Smoothed(Out.Fir1Level, Out.Fir1BlockMean, fir1Weight);
+    Out.Fir2Level = Smoothed(Out.Fir2Level, Out.Fir2BlockMean, FirWeight);
+    Out.NarrowLevel = Smoothed(Out.NarrowLevel, narrow.Value(), ResonatorWeight);
+    Out.WideLevel = Smoothed(Out.WideLevel, wide.Value(), ResonatorWeight);
     // Uses the levels just smoothed, so SnrDb reflects this block.
     Out.SnrDb = UpdatedSnr(Out.SnrDb, Out.NarrowLevel, Out.WideLevel, inputLevel);
     return Out;
